The publisher tests leave some awkward observer calls unchecked. Nothing covers a callback that empties the observer list, unregisters an observer that is already gone or was never registered, or registers one that is already there. Nor do they check that a later observer is served after the last one has left, or that unregistering from one publisher leaves another alone. Publisher.h promises that redundant calls are harmless and that callbacks may change the list, so a regression here could lose or duplicate changes unnoticed. Please cover these cases; the publisher itself stays as it is.

The Publisher contract is stated in its header. Registering an observer again changes nothing, unregistering an unknown observer is ignored, and an observer may register or unregister observers from inside a callback. These promises matter most when they meet: a redundant call that arrives while the publisher is walking its list, or a callback that leaves the list empty. I want checks for those combinations, and no change to the publisher.

The scenario test is the right place for everything that happens inside a callback. It registers five observers, lets one or more of them act on their first hearing, then publishes metrics 1 and 2 and compares what each observer heard. The metric starts at 0, so an observer that hears both changes records the old values 0 and 1. A new case is then a row of acts, expected old values and a final observer count, which is much cheaper than a separate test for each situation.

The most interesting row is the one where observer 0 removes all five observers, itself included. Observer 0 is being called when it does so, so it has heard 0. The other four are unregistered before their turn and must hear nothing, not even the change in progress. The expected lists are therefore {0} followed by four empty ones, and the count is 0. The publication of 2 then finds a publisher whose observers have all gone and must reach nobody.

I also want the mirror image, where observer 4 removes everyone. By then all five have heard the first change, so each list is {0} and the count is again 0. The two rows differ in where the walk stands when the list becomes empty: at its beginning or at its end. A related row lets observer 4 remove just itself, which exercises the end of the list while four observers stay registered and keep hearing both changes.

For redundant removals, observer 0 removes observer 3 and observer 2 then removes it again during the same publication. The second call concerns an observer that is already gone. The dispatch code probably marks or skips removed places until the walk is over, and a second removal could then lower the count twice. Expecting a count of 4, with observer 3 hearing nothing and the others hearing 0 and 1, pins that down.

For redundant registrations, observer 1 registers observers 0, 1 and 4 again. These are one that has already been called, the one being called now, and one still waiting for its turn. If any of them were appended a second time, the count would exceed 5 and the second publication would be delivered twice to it. The row expects 5 observers and exactly {0, 1} for each of them.

An observer that was never registered needs something the present acts cannot express. The comment above the test lists deleting, adding, killing, publishing and registering late observers, and the deletions act on an entry of obs. I add an act 'u' that creates a local Recorder and unregisters it. With the present branches, a row containing {2, 'u', 0} would match no branch at all and would pass without calling the publisher. With the new branch, observerDel really receives an address the list does not hold, and the row expects all five observers to hear 0 and 1 and the count to remain 5.

I considered reusing 'd' with an index beyond the five observers to mean a stranger. That would complicate the lookup of target, which indexes obs directly, and it would hide the meaning of the row. A separate letter costs three lines and reads like the other acts. Its argument has no meaning, so I pass 0, which keeps the lookup of target valid.

Two comments have to follow. The description of the acts must mention 'u'. The comment on heard says that an empty list belongs to a destroyed observer, and that becomes false once an observer can be removed before its turn and still be alive. The comparison itself needs no change, because it already reads heard from a living observer and uses an empty list for a destroyed one.

I also check after each scenario that initialState() is false. The header says that a publisher leaves that state for good when its first observer registers, even if every observer unregisters later, and that some bulk deletions consult it. The rows that empty the list from inside a callback are exactly where an implementation might be tempted to release the list and fall back to the initial state. Since the check is independent of the row, it belongs next to the observerCount() comparison.

Two situations do not fit the table, because they happen between publications or involve two publishers. In the first, an observer is registered twice, hears the change to 1, and is unregistered twice. The change to 2 then reaches nobody, a second observer hears the change to 3, and both hear the change to 4 after the first one returns. The first must have recorded 0 and 3, and the second 2 and 3. The missing 1 shows that a change published to an empty list is neither kept nor delivered later. In the other test, one Recorder observes two routers and another observes just the first. Unregistering the latter from the second router must be ignored, although that observer is registered elsewhere.

After the shared observer leaves the second router, it must still hear the first, so its values are 0, 0 and 10, while the other observer has 0 and 10. All of these expectations follow from the header's promises and from metricIs, which publishes the previous value. The list handling behind observerIs, observerDel and dispatch probably satisfies them already, since they restate its documented behaviour. I compare complete lists of old values as well as counts, because a count alone would not reveal a duplicate or a missed delivery.

@@ -104,14 +104,15 @@
 
 // Observers that change the observer list, or the entity, from inside a callback. Five observers
 // registered in order; on its first hearing an observer acts: 'd'eletes, 'a'dds or 'k'ills (deletes
-// and destroys) observer arg, 'p'ublishes 100, or registers 'l'ate observers. Then 1 and 2 are
-// published and who heard which old values is read; late observers must hear only the second.
+// and destroys) observer arg, 'p'ublishes 100, registers 'l'ate observers, or 'u'nregisters a stranger
+// that was never registered. Then 1 and 2 are published and who heard which old values is read; late
+// observers must hear only the second. A call that has nothing to do must change nothing.
 TEST(PublisherTest, ObserversMayRegisterUnregisterAndChangeTheEntityFromInsideACallback) {
     using Act = std::tuple<int, char, int>;  // by, op, arg
     struct Scenario {
         const char* what;
         std::vector<Act> acts;
-        std::vector<Olds> heard;  // nothing for a destroyed observer
+        std::vector<Olds> heard;  // nothing for an observer destroyed, or removed before its first turn
         std::uint32_t observersAfter;
     };
     const Scenario scenarios[] = {
@@ -124,6 +125,24 @@
          {{0, 1, 100}, {1, 0, 100}, {1, 0, 100}, {1, 0, 100}, {1}},
          4},
         {"registers enough to move the list", {{4, 'l', 40}}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 45},
+        {"the first one removes everyone",
+         {{0, 'd', 0}, {0, 'd', 1}, {0, 'd', 2}, {0, 'd', 3}, {0, 'd', 4}},
+         {{0}, {}, {}, {}, {}},
+         0},
+        {"the last one removes everyone",
+         {{4, 'd', 0}, {4, 'd', 1}, {4, 'd', 2}, {4, 'd', 3}, {4, 'd', 4}},
+         {{0}, {0}, {0}, {0}, {0}},
+         0},
+        {"the last one leaves", {{4, 'd', 4}}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0}}, 4},
+        {"removes one that is already gone",
+         {{0, 'd', 3}, {2, 'd', 3}},
+         {{0, 1}, {0, 1}, {0, 1}, {}, {0, 1}},
+         4},
+        {"registers some that are already there",
+         {{1, 'a', 0}, {1, 'a', 1}, {1, 'a', 4}},
+         {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+         5},
+        {"unregisters a stranger", {{2, 'u', 0}}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 5},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -148,6 +167,9 @@
                         r.pub.observerIs(*target);
                     } else if (by == actor && op == 'p') {
                         r.metricIs(100);
+                    } else if (by == actor && op == 'u') {
+                        Recorder stranger;
+                        r.pub.observerDel(stranger);
                     }
                     if (by == actor && op == 'k') {
                         target.reset();  // calling it now would be a use after free
@@ -158,10 +180,57 @@
         r.metricIs(1);
         r.metricIs(2);
         EXPECT_EQ(r.pub.observerCount(), s.observersAfter);
+        EXPECT_FALSE(r.pub.initialState());  // even when everyone has left
         for (std::size_t i = 0; i < obs.size(); ++i) {
             EXPECT_EQ(obs[i] ? obs[i]->heard : Olds{}, i < 5 ? s.heard[i] : Olds{1u}) << "observer " << i;
         }
     }
 }
 
+// A change published after the last observer left is heard by nobody, then or later; an observer that
+// registers afterwards, new or returning, hears what follows.
+TEST(PublisherTest, APublisherThatLostItsLastObserverServesTheNextOne) {
+    Router r;
+    Recorder first;
+    Recorder second;
+    r.pub.observerIs(first);
+    r.pub.observerIs(first);  // already there: ignored
+    EXPECT_EQ(r.pub.observerCount(), 1u);
+    r.metricIs(1);
+    r.pub.observerDel(first);
+    r.pub.observerDel(first);  // already gone: ignored
+    EXPECT_EQ(r.pub.observerCount(), 0u);
+    r.metricIs(2);  // nobody hears the old value 1
+    r.pub.observerIs(second);
+    r.metricIs(3);
+    r.pub.observerIs(first);
+    EXPECT_EQ(r.pub.observerCount(), 2u);
+    r.metricIs(4);
+    EXPECT_EQ(first.heard, (Olds{0u, 3u}));
+    EXPECT_EQ(second.heard, (Olds{2u, 3u}));
+}
+
+// An observer registered with one publisher may be unknown to another.
+TEST(PublisherTest, UnregisteringFromOnePublisherLeavesTheOtherAlone) {
+    Router a;
+    Router b;
+    Recorder both;
+    Recorder onlyA;
+    a.pub.observerIs(both);
+    a.pub.observerIs(onlyA);
+    b.pub.observerIs(both);
+    b.pub.observerDel(onlyA);  // registered, but not here: ignored
+    EXPECT_EQ(a.pub.observerCount(), 2u);
+    EXPECT_EQ(b.pub.observerCount(), 1u);
+    a.metricIs(10);
+    b.metricIs(20);
+    b.pub.observerDel(both);
+    a.metricIs(11);
+    b.metricIs(21);  // nobody is left to hear it
+    EXPECT_EQ(a.pub.observerCount(), 2u);
+    EXPECT_EQ(b.pub.observerCount(), 0u);
+    EXPECT_EQ(both.heard, (Olds{0u, 0u, 10u}));
+    EXPECT_EQ(onlyA.heard, (Olds{0u, 10u}));
+}
+
 }  // namespace
